A player whose locale environment is set to something like uz_UZ.UTF-8 gets no default language. The language table does have Uzbek for that territory, but under a name that includes the script, uz-Latn-UZ, and the environment's name carries no script. Looking up the user's default language should find such a row when the language and territory agree. Where a territory has two scripts, the row that comes first in the table should win. Names that match a row today must keep their result, and lookups by name or id must not change.

FindUserDefaultLanguage asks OSGetUserCultureName for a culture name and hands it straight to FindLanguageByName. That platform function builds its name from the locale environment: it joins language and territory with a dash and drops the code set and the modifier. The result therefore has at most two parts. The table, on the other hand, uses Windows culture names, and some of those have three parts because a script stands between the language and the territory. A two-part name can never equal a three-part one, so users of those languages get null although their row exists.

Uzbek shows it well. With LC_ALL set to uz_UZ.UTF-8, szName holds "uz-UZ". FindLanguageByName looks for a row with exactly that name, and its fallback to the first row of a language is meant for a bare language such as "de", not for a name with a dash. The present code therefore returns null, and the text loading has no user language to work with. With the new code the first search still fails, but FindLanguageWithScript then returns the row "uz-Latn-UZ" with id 0x0443.

The helper splits the name at its first dash and gives up if there is no dash or a second one follows. It compares the language including its dash, so a short code cannot match the beginning of a longer one. It then looks for another dash in the rest of the row's name and compares everything from there with the territory, also including the dash. For "uz-UZ" that means three characters, "uz-", and then "-UZ" against "-UZ". Because the first three characters have already matched, the pointer behind them is still inside the row's string. Both comparisons ignore case, as the existing name search does.

I considered shortening the name to its language and searching again, since FindLanguageByName already understands a bare language. That is less code, but it changes much more: "de-XX" would suddenly give a German row, although the comment on FindUserDefaultLanguage states that such a name gives null. It would also ignore the territory, which is information the user actually supplied. Requiring the same language and the same territory keeps the new result to rows that differ from the request only by the script.

I also do not want this inside FindLanguageByName. Its declaration promises a row whose name equals the argument, or the first row for a bare language, and null otherwise. Callers can rely on that, and the missing script is a peculiarity of the names that come from the locale environment. So the second attempt belongs in FindUserDefaultLanguage, after the ordinary search. A name that already finds a row returns before the helper runs, which keeps today's non-null results as they are.

Where two scripts share a territory, the helper takes the first row, so the order of the table now carries meaning for this case too. "uz-Latn-UZ" comes before "uz-Cyrl-UZ", and Latin is the sensible choice for a plain uz_UZ. I want that written down at the table, because someone who sorts the rows differently would otherwise change the default without noticing. The comment at the top of the file also needs to mention the second attempt, and the one on the function has to say that null now means the table lacks the name even with a script put in.

There are limits. The platform layer drops the modifier, so uz_UZ@cyrillic arrives as "uz-UZ" as well and gets the Latin row; telling the two apart would need a richer name from that layer. A territory that the table knows under another code is not matched either, because the helper compares the territory literally. Both are separate questions, and the first cannot be solved in this function alone.

A test should set the messages locale to uz_UZ.UTF-8 and expect the same pointer as FindLanguageById(0x0443), which pins both the match and the choice between the two scripts. It should also check that FindLanguageByName("uz-UZ") still gives null, so that the wider match stays confined to the user's default. Finally, de_XX should still give null and de_DE the row with id 0x0407, which guards against the helper turning into a general fallback to the language.

@@ -2,7 +2,8 @@
  * Maps Windows language ids and culture names to rows of one constant table, which also gives the
  * ANSI code page where there is one. The searches walk the table from the top and stop at the row
  * whose name is null, so row order decides between several matches and the end row must stay last.
- * The user's default goes from the platform's culture name through the same name search. The two
+ * The user's default goes from the platform's culture name through the same name search; a name that
+ * finds nothing there is tried once more against the rows whose names contain a script. The two
  * global strings are defined here, but the functions below neither read nor write them. Found rows
  * point into static storage and must not be freed.
  */
@@ -20,7 +21,10 @@
 namespace
 {
 // The first four rows are the neutral and special ids; the rest are the
-// national language ids with their standard culture names.
+// national language ids with their standard culture names. Where a language has
+// two scripts in one territory, the row that the user's default should get for
+// a name without a script must come first: "uz-Latn-UZ" (0x0443) stands before
+// "uz-Cyrl-UZ" (0x0843).
 const TLanguage s_aLanguages[] = {
     {0x0000, "en", "CP1252"},
     {0x007F, "invariant", "CP1252"},
@@ -240,6 +244,28 @@
     {0x7C04, "zh-CHT", "CP950"},
     {0, nullptr, nullptr},
 };
+
+// The first row that has the language and territory of pszName with a script between them, such as
+// "uz-Latn-UZ" for "uz-UZ". Null when no row fits, and for a name that is not made of exactly two
+// parts.
+const TLanguage* FindLanguageWithScript(const char* pszName)
+{
+    const char* pszTerritory = strchr(pszName, '-');
+    if (!pszTerritory || strchr(pszTerritory + 1, '-'))
+        return nullptr;
+    // The dash counts as part of the language, so that a short code does not match a longer one.
+    const size_t uLanguage = static_cast<size_t>(pszTerritory - pszName) + 1;
+    for (const TLanguage* pRow = s_aLanguages; pRow->m_pszName; ++pRow)
+    {
+        if (strncasecmp(pRow->m_pszName, pszName, uLanguage) != 0)
+            continue;
+        // A row without a script has no second dash.
+        const char* pszRowTerritory = strchr(pRow->m_pszName + uLanguage, '-');
+        if (pszRowTerritory && strcasecmp(pszRowTerritory, pszTerritory) == 0)
+            return pRow;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A caller that walks the rows must test m_pszName for the end. The id will not do, as 0 is also
@@ -290,14 +316,18 @@
 }
 
 // Null has two causes that the caller cannot tell apart: the platform gave no name, or the table
-// lacks it. A name with a dash is not shortened to its language, so "de-XX" gives null although
-// "de" would be found.
+// lacks it even with a script put in. A name with a dash is not shortened to its language, so
+// "de-XX" gives null although "de" would be found.
 const TLanguage* FindUserDefaultLanguage()
 {
     char szName[64];
     if (!OSGetUserCultureName(szName, sizeof(szName)))
         return nullptr;
-    return FindLanguageByName(szName);
+    if (const TLanguage* pRow = FindLanguageByName(szName))
+        return pRow;
+    // The platform's name never contains a script: "uz_UZ.UTF-8" arrives here as "uz-UZ", while the
+    // table only has that language and territory with a script between them.
+    return FindLanguageWithScript(szName);
 }
 
 // The index of the dash, 2 for "pt-BR", is also the number of characters to keep. A negative index
